StartError always returns 0, even when the host name or the interface addresses cannot be read at start-up. An empty LocalAddress therefore looks the same whether the host has no IPv4 address or the query failed. Report the system's error code, while still letting start-up succeed.

Start asks the system two questions, and either can fail. When gethostname fails, the name is blanked and the reason is dropped. When getifaddrs fails, the whole block is skipped and the address stays empty, again without a trace. At the end startError is set to a literal 0, so the accessor StartError has nothing to say in exactly the situations it would be useful for.

The error code is already in errno after either call, so I keep it in a local variable and store that in startError where the 0 is stored now. errno has to be read immediately after the failing call, before anything else can overwrite it. There is room for only one number, so if both calls fail I keep the first, the one from gethostname. Setting startError directly at each failure would also work, but a repeated Start would then have to clear it first, and a reader on another thread could briefly see 0. With one store just before started becomes true, a thread that sees the flag set also sees the matching code.

I do not want to turn these failures into a failed start. A socket can connect without the program knowing its own name or address, and both the main program and the raw HTTP code call StartSockets without looking at a result. So started is still set to true in every case, and the host name and address are still stored as they are now. Any code that treats a non-zero StartError as fatal would notice the difference, and that still has to be checked.

Suppose getifaddrs fails with EMFILE because the process has no free descriptors. Today LocalAddress is empty and StartError is 0; afterwards the address is still empty but StartError is EMFILE. On a host where both calls succeed but there is no IPv4 interface, StartError stays 0, so the two cases can be told apart. A test should pin down the 0 after an ordinary start, and a non-zero code with Started still true when the interface query is made to fail, probably by lowering the descriptor limit.

@@ -1,6 +1,7 @@
 #include "core/net/socket_layer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,8 +26,13 @@
     // POSIX sockets need no library start-up; what remains is learning who we are. The address
     // comes from the interfaces rather than a name lookup, so starting never waits on a resolver.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    // A failed query does not prevent the start, since sockets work without our knowing the name
+    // or the address. The first error is kept so that StartError can tell why one is empty.
+    int firstError = 0;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        firstError = errno;
         name[0] = '\0';
+    }
     std::string lastAddress;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
@@ -39,13 +45,16 @@
                 lastAddress = text;
         }
         freeifaddrs(interfaces);
+    } else if (firstError == 0) {
+        firstError = errno;
     }
     {
         std::lock_guard lock(mutex);
         hostName = name;
         address = lastAddress;
     }
-    startError = 0;
+    // Stored before the flag, so whoever sees the layer started also sees the matching error.
+    startError = firstError;
     started = true;
 }
 
